The code that builds the warning icon never notices when it produces a broken ICO file. A number too large for its field is silently cut off, image data that disagrees with the lengths in the headers is returned anyway, and an icon size that the format or the mask code cannot handle still compiles. The result would be a damaged icon in the recovery folder with no hint of the cause. Make these mistakes fail clearly: an unusable size should stop the build, and the other two should raise an error with the numbers involved. The bytes produced today must stay the same.

`FileBytes` builds an ICO file by hand, and its correctness rests on several numbers agreeing with each other. The constants `kHeaderSize`, `kInfoSize`, `kPixelBytes` and `kMaskBytes` say how long each part is, while the loops further down decide how much is really written. Nothing compares the two. If someone changes a loop or a header field and forgets the matching constant, the function still returns a string, and the mistake shows up only as an icon that a file browser refuses to draw.

The helper `PutLittleEndian` has a similar gap. It writes the low `bytes` bytes of `value` and ignores whatever is left above them. Given the value 70000 and a width of 2, it appends 0x70 and 0x11, which a reader takes as 4464. With the new check the same call throws `std::logic_error`, and if the string is still empty the message reads "Warning icon: the value 70000 at byte 0 does not fit into a field of size 2". The position is enough to find the field in the ICO layout, so I don't need to pass a field name through every call.

That check has to avoid a trap of its own. Shifting a 32-bit value by 32 bits is undefined, so the test runs only when `bytes` is below 4. A field of 4 bytes can hold any `std::uint32_t`, so nothing is missed there. Colour pixels such as 0xFFFFD700 go through with a width of 4 and are unaffected, and a mask byte has at most eight bits set, so it fits its width of 1.

The icon size needs different treatment, because `kSize` is a compile-time constant and a bad value can be rejected before the program runs. Width and height are appended with `static_cast<char>(kSize)`, which bypasses `PutLittleEndian` altogether. A size of 288 would be stored as 32. A size of 256 becomes 0, which is how the ICO format spells 256, so that value is legitimate and the limit must allow it. I put the `static_assert` right next to those two bytes, where its reason is easy to see.

The mask imposes a second condition on the size. In the format, each mask row is padded to a multiple of four bytes, but `kMaskBytes` is `kSize * (kSize / 8)`, which has no padding. For 32 pixels a row takes exactly 4 bytes, so this is right today. For 48 pixels a row would take 6 bytes where the format expects 8, giving 288 mask bytes instead of 384. The loop that writes the mask also counts `kSize / 8` bytes per row, so comparing lengths at run time would find both sides in agreement and miss the error. Only an assertion that `kSize` is a multiple of 32 catches it. Adding padding would also work, but it would be code for a size that nobody uses yet.

For the lengths I compare `out.size()` with the expected position at three points: after the headers, after the colour image and after the mask. With the present constants these positions are 62, 4158 and 4286. If the colour loop skipped one row, it would write 3968 bytes instead of 4096 and stop at byte 4030. Today the mask would simply follow at the wrong place; with the check, the error says that the colour image ends at byte 4030 while the headers put its end at byte 4158. One comparison at the very end would be shorter, but it could not tell which part is wrong.

I choose an exception over `assert` for the run-time checks because `assert` disappears in a build with `NDEBUG`, and a wrong file is just as wrong there. `std::logic_error` fits, since a failure can only come from a mistake in this code and not from user input. A static check of the lengths would be nicer still, but the file is assembled in a `std::string` at run time, and turning that into a compile-time buffer is a far larger change than the problem deserves.

The function takes no arguments and its output is fixed, so with the current size none of the new errors can occur. `BackupCopies` passes the result straight to `WriteResource`, and it keeps getting the same bytes. The one new thing for that caller is that `FileBytes` may throw after a faulty change to the icon code. Whether something above it turns exceptions into a message still has to be checked, but stopping there is better than storing a damaged icon.

A test can pin down the healthy case through the public function: the result is 4286 bytes long, and `FileBytes` returns without throwing. That alone exercises all three length checks and every call to `PutLittleEndian`. The failing branches can't be reached from outside, because the helpers are in an anonymous namespace and `kSize` is constant. I don't want to expose them just for a test, so they stay simple enough to verify by reading.

@@ -2,14 +2,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qb {
 
 namespace {
 
+// Appends the value as a field of the given number of bytes, at most four.
+// Throws std::logic_error if the value needs more bytes than the field has,
+// rather than writing a cut-off number.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    // A shift by all 32 bits would be undefined; four bytes hold any value.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        throw std::logic_error("Warning icon: the value " + std::to_string(value) +
+                               " at byte " + std::to_string(out.size()) +
+                               " does not fit into a field of size " +
+                               std::to_string(bytes));
+    }
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Throws std::logic_error if the part of the file written last does not end
+// where the sizes and offsets in the headers say it does.
+void CheckEnd(const std::string& out, std::uint32_t expected, const std::string& part) {
+    if (out.size() == expected)
+        return;
+    throw std::logic_error("Warning icon: " + part + " ends at byte " +
+                           std::to_string(out.size()) +
+                           ", but the headers put its end at byte " +
+                           std::to_string(expected));
 }
 
 // A yellow triangle with a black rim and a black exclamation mark, as
@@ -41,12 +63,24 @@
     constexpr std::uint32_t kInfoSize = 40;
     constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;
     constexpr std::uint32_t kMaskBytes = kSize * (kSize / 8);
+    // Where each part ends, counted from the start of the file.
+    constexpr std::uint32_t kHeadersEnd = kHeaderSize + kInfoSize;
+    constexpr std::uint32_t kPixelsEnd = kHeadersEnd + kPixelBytes;
+    constexpr std::uint32_t kMaskEnd = kPixelsEnd + kMaskBytes;
+    // The format pads each mask row to four bytes; no padding is written here.
+    static_assert(kSize % 32 == 0,
+                  "WarningIcon::kSize must be a multiple of 32: the rows of the "
+                  "AND mask are written without padding");
     std::string out;
     // ICONDIR: reserved, type 1 (icon), one image.
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, 1, 2);
     PutLittleEndian(out, 1, 2);
     // ICONDIRENTRY: width, height, colours, reserved, planes, bits, size, offset.
+    // Width and height have one byte each, in which 0 stands for 256.
+    static_assert(kSize >= 1 && kSize <= 256,
+                  "WarningIcon::kSize must be from 1 to 256: the icon directory "
+                  "stores the width and the height in one byte each");
     out += static_cast<char>(kSize);
     out += static_cast<char>(kSize);
     PutLittleEndian(out, 0, 2);
@@ -66,11 +100,13 @@
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
+    CheckEnd(out, kHeadersEnd, "the header block");
     // Rows run bottom-up, pixels as B, G, R, A.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x)
             PutLittleEndian(out, Pixel(x, y), 4);
     }
+    CheckEnd(out, kPixelsEnd, "the colour image");
     // The AND mask: a set bit is transparent.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < kSize / 8; ++byte) {
@@ -82,6 +118,7 @@
             PutLittleEndian(out, bits, 1);
         }
     }
+    CheckEnd(out, kMaskEnd, "the AND mask");
     return out;
 }
 
